When several downloads are queued in quick succession, the pool can count the same idle thread for more than one of them, so a job waits even though another thread is allowed. It also starts threads for jobs whose server is already at its limit. The pool should grow to match the queued jobs that can start now, so that bursts run side by side without needless threads.

Submit decides whether to start a thread by testing `idle_ == 0`, and `idle_` only changes when a worker enters or leaves `work_.wait`. A worker that has been notified still counts as idle until it gets the mutex back. Suppose `maxThreads_` is 4, one worker is waiting, and two jobs for different servers are queued back to back. The first Submit reads `idle_` as 1 and starts nothing. If the second Submit gets the mutex before the worker does, it also reads 1 and starts nothing. The worker takes the first job, and the second job stays queued until a worker finishes or a later Submit starts another thread.

The same test errs the other way for a single server. With `maxThreads_` at 8 and `perHost_` at 2, six quick submissions for one server can all see `idle_` at 0, because a thread that has just started is not counted as idle either. That gives six threads, of which only two can ever be downloading from that server at once.

Both faults come from comparing the wrong quantities. I want `idle_` to count each thread that runs no job, including one that is starting or waking, and I want to compare it with the number of queued jobs whose servers have room. Submit therefore raises `idle_` when it creates a thread, and Work lowers it on taking a job and raises it again when the job is done. Counting the whole queue against `idle_` would be simpler, but it would still start threads for jobs blocked by the server limit. Starting every permitted thread at the outset would cure the delay, but it would give up starting threads on demand.

To count the startable jobs, Submit walks the queue with a copy of `running_` and adds each job it counts to that copy, so that a server never contributes more jobs than it has room for. The walk is skipped once `maxThreads_` is reached and stops as soon as the count exceeds `idle_`. One new thread per call is enough, because one submission makes at most one more job startable. When a job ends, its server gains one place and the finishing worker looks at the queue itself, so Work does not need to start threads. In the first example the second Submit finds two startable jobs against an `idle_` of 1, or one against 0 if the worker has already taken its job, and starts a thread either way. In the second example the count stops at two, so the third submission starts nothing.

A test should first let one job finish so that a worker is idle, then submit a job that blocks until a second job for another server has run, and check that the second job completes. Another test can record the thread ids used by many jobs for one server and expect no more than `perHost_` of them. The order in which Work picks jobs does not change, and the comment at the top has to describe the new rule.

@@ -1,6 +1,7 @@
 /*
- * Runs download jobs on worker threads that are started only when a job is queued and no thread is
- * idle, up to maxThreads_. Submit numbers each job by its slot in done_ and queues it under the
+ * Runs download jobs on worker threads, up to maxThreads_. Submit starts another one when the
+ * queued jobs whose servers have room outnumber idle_, the count of threads that run no job.
+ * Submit also numbers each job by its slot in done_ and queues it under the
  * server key HostOf gives. Each Work thread takes the first queued job whose server is under
  * perHost_, runs it without the lock and then marks its slot. Wait and WaitFor sleep on jobDone_
  * until that slot is set, and mutex_ guards all of this state.
@@ -61,8 +62,23 @@
     // urgent: with [U1, N1] queued, urgent U2 gives [U1, U2, N1].
     if (urgent) at = std::find_if(queue_.begin(), queue_.end(), [](const TJob& j) { return !j.urgent; });
     queue_.insert(at, {number, HostOf(url), std::move(job), urgent});
-    // A thread more while there are fewer than allowed and none is free.
-    if (idle_ == 0 && threads_.size() < maxThreads_) threads_.emplace_back([this] { Work(); });
+    // A thread more, while there are fewer than allowed, when the jobs that could start now outnumber
+    // the threads without a job. One is enough: a call makes at most one more job able to start.
+    if (threads_.size() < maxThreads_) {
+      auto running = running_;  // as it would be with the jobs counted so far started
+      size_t ready = 0;
+      for (const TJob& j : queue_) {
+        size_t& count = running[j.host];
+        if (count >= perHost_) continue;
+        ++count;
+        if (++ready > idle_) break;
+      }
+      if (ready > idle_) {
+        threads_.emplace_back([this] { Work(); });
+        // Counted from here on, so the next call does not start a thread for the same job.
+        ++idle_;
+      }
+    }
   }
   work_.notify_one();
   return number;
@@ -94,20 +110,20 @@
       if (stopping_) return;
       // A thread that finishes a job looks for the next itself, so a job waiting for its server to have room
       // is taken without waking the idle ones.
-      ++idle_;
       work_.wait(lock);
-      --idle_;
       continue;
     }
     TJob job = std::move(*next);
     queue_.erase(next);
     ++running_[job.host];
+    --idle_;
     // The lock is released during the job so other threads can take jobs and Submit can queue new
     // ones.
     lock.unlock();
     job.run();
     lock.lock();
     if (--running_[job.host] == 0) running_.erase(job.host);
+    ++idle_;
     done_[job.number] = true;
     // One condition variable serves every waiter, each waiting for its own number, so all of them
     // are woken to check.
